The window closer recognises the shell's own windows by four class names, which cover only the taskbars and the desktop. Other surfaces that the shell's process puts up, such as Task View or the tray overflow on Windows 11, can also be visible and titled, so they are asked to close as if they were programs. Windows of the shell's process should be left alone whatever their class is called. Folder windows, file operation progress and standard dialogs in that process must still be closed, as must a window whose class name cannot be read.

Today is_shell_window reads the window's class name and looks it up in kShellWindowClasses, which holds Shell_TrayWnd, Shell_SecondaryTrayWnd, Progman and WorkerW. Any other class gives false, whichever process the window belongs to. The shell shows more than the taskbars and the desktop, though, and the classes of its other surfaces change between Windows versions. Such a surface, once visible, titled and unowned, passes for an ordinary window of another program, which is how the header describes the windows that should_close accepts.

The obvious remedy is to put more names into kShellWindowClasses. I decide against it because that list is outdated as soon as a Windows release renames or adds a surface, and nobody notices until the closer asks the wrong window to close. The process is a steadier sign: GetShellWindow returns the shell's desktop window, and process_of already turns a window into a process id. A window with the same process id as that desktop window is shown by the shell's process.

The process alone is too broad, however. By default, File Explorer's folder windows live in the same process as the taskbar, and to the user they are ordinary windows that the closer should close. The same goes for the progress window of a file copy and for dialogs such as a file's properties. I therefore name the exceptions instead: CabinetWClass and ExploreWClass for folders, OperationStatusWindow for file operations and #32770 for standard dialogs. These are long-standing names, and there are few of them. If the list misses one, the result is a window left open, which is a milder mistake than asking part of the shell to close.

Take Task View on Windows 11, with class XamlExplorerHostIslandWindow, and suppose the shell's process id is 5120. Under the present lookup std::find reaches the end of the four names, so is_shell_window returns false and the class does not protect the window. With the new rule the name is in neither table, shell_process() gives 5120, process_of(window) gives 5120 as well, and the result is true. A folder window with class CabinetWClass in process 5120 gives false both before and after, because the exception table is consulted before the process ids are compared.

Two failure cases need care. GetShellWindow returns null when no shell is running, and process_of leaves the id at 0 when its query fails. If both happen, comparing the two ids directly would find 0 equal to 0 and wrongly call the window part of the shell, so the comparison only counts when the shell's id is not 0. An empty class name means that the name could not be read, and such a window is not to be excluded by its class. I return false for it before the process is considered, which keeps today's answer.

The four existing names stay first and are still accepted from any process, so nothing that is protected now loses its protection. The shell's id is asked for on each check that gets that far and is not remembered, because the shell can be restarted while the program runs and then has a different id. The cost is a couple of cheap user32 calls per window.

One consequence is worth accepting knowingly. An extension loaded into the shell's process that opens a window with its own class is now left open, because it cannot be told apart from a shell surface. If it uses a standard dialog, it is still closed.

Since both tables need the same search, I put it in a small helper that takes a std::span, and is_shell_window moves below process_of, which it now needs. A test should pin down that a window of class CabinetWClass or XamlExplorerHostIslandWindow created by the test's own process is still closed, since that process is not the shell's. The positive case needs a real shell surface, so such a test has to be skipped where GetShellWindow returns null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,11 @@
 // Compared exactly, letter case included.
 constexpr std::array<std::string_view, 4> kShellWindowClasses = {"Shell_TrayWnd", "Shell_SecondaryTrayWnd", "Progman",
                                                                  "WorkerW"};
+
+// What the shell's process shows as ordinary windows: folders, file operations in progress
+// and standard dialogs (a file's properties, say). Compared exactly as well.
+constexpr std::array<std::string_view, 4> kShellOrdinaryClasses = {"CabinetWClass", "ExploreWClass",
+                                                                   "OperationStatusWindow", "#32770"};
 
 // A window hidden by the compositor (another virtual desktop, a suspended app) looks
 // visible to IsWindowVisible. Without a compositor the query fails: then it is not cloaked.
@@ -34,9 +40,8 @@
   return appshell::win32::from_wide(std::wstring_view(buffer.data(), static_cast<std::size_t>(length)));
 }
 
-bool is_shell_window(HWND window) {
-  const std::string name = class_name(window);
-  return std::find(kShellWindowClasses.begin(), kShellWindowClasses.end(), name) != kShellWindowClasses.end();
+bool is_one_of(std::string_view name, std::span<const std::string_view> classes) {
+  return std::find(classes.begin(), classes.end(), name) != classes.end();
 }
 
 // A failed query leaves the id at 0, which is nobody's own id.
@@ -44,6 +49,24 @@
   DWORD process_id = 0;
   (void)GetWindowThreadProcessId(window, &process_id);
   return process_id;
+}
+
+// The process that shows the desktop; 0 when no shell is running. Asked anew each time: a
+// restarted shell has another id.
+DWORD shell_process() {
+  const HWND desktop = GetShellWindow();
+  return desktop == nullptr ? 0 : process_of(desktop);
+}
+
+// The taskbars and the desktop by their class, from any process; the shell's other surfaces
+// (Task View, the tray overflow) by their process, as their classes change between versions
+// of Windows.
+bool is_shell_window(HWND window) {
+  const std::string name = class_name(window);
+  if (is_one_of(name, kShellWindowClasses)) return true;
+  if (name.empty() || is_one_of(name, kShellOrdinaryClasses)) return false;
+  const DWORD shell = shell_process();
+  return shell != 0 && process_of(window) == shell;
 }
 
 }  // namespace
